The efficiency and the printed name of each parent distribution are stated in two separate, identically shaped case lists. Adding or changing a parent means finding both, and the text that quotes a parent's name next to its ARE relies on the two agreeing. Each parent's two facts should be stated together, in one place. Every efficiency, name and method text must stay exactly as it is now.

`rank_test_efficiency` and `rank_parent_name` are the same function written twice. Both switch on a `RankParent`, return a value for `normal`, `logistic` and `laplace`, break on `min_are`, and give the least-efficiency answer after the switch. Only the returned column differs: a number in one, a string in the other. `rank_method_name` then calls both with the same `design.parent` and joins the results into one sentence, so it depends on two lists agreeing about which parent is which. A new enumerator handled only in the first switch would be printed with its own ARE and the name "least-efficiency", which is a wrong statement that still looks plausible.

I put the two facts into a small struct, `ParentTraits`, and let a single switch in `parent_traits` return it. The two public functions stay with their signatures and each return one member, because the catalogue and the tests call them separately. `rank_method_name` reads the struct once and takes both the number and the name from it, so the pair it prints comes from the same `return`.

The obvious alternative is a constant array indexed by the enumerator. I prefer the switch for two reasons. An array would depend on the order in which the enumerators are declared, and a value outside the enumeration would read past its end, whereas today such a value gets the least-efficiency answer. The switch also has no `default`, so a compiler that warns about unhandled enumerators can still do so. The `min_are` case therefore keeps its `break`, and the final `return` still serves both it and any unknown value. The existing comment mentions only parents not named in the switch, although `min_are` is named and arrives there too, so I word it to cover both.

The arithmetic expressions move over unchanged, so the doubles are identical. For `RankParent::logistic`, the present lines give π²/9 from one switch and "logistic" from the other, and the method name reads "t test at N·ARE, logistic parent (ARE 1.0966)". With the new lines both values come from one case and the text is the same. For `RankParent::min_are` the result is 0.864 and "least-efficiency" before and after, printed as "least-efficiency parent (ARE 0.8640)". The names are string literals, so the pointer that `rank_parent_name` returns stays valid after the temporary struct is gone. A Noether design still returns its name before any parent is looked up.

The existing tests already compare the normal, logistic and least efficiencies with their closed forms, and they check the method text for a logistic parent. Those should pass untouched. If I wanted one more check, it would be the full method text for `laplace` and `min_are`, since that pins the name and the ARE of a parent together. No caller has to change.

@@ -20,41 +20,41 @@
 
 namespace quorvan {
 
-// Any parent not named in the switch falls through to the least-efficiency value after it.
-double rank_test_efficiency(RankParent parent) {
+namespace {
+
+// What the parent distribution settles: the ARE of the rank tests, and the name answers print.
+struct ParentTraits {
+  double efficiency;
+  const char* name;
+};
+// min_are, and any parent not named in the switch, gets the least-efficiency values after it.
+ParentTraits parent_traits(RankParent parent) {
   switch (parent) {
     case RankParent::normal:
-      return 3.0 / std::numbers::pi;
+      return {3.0 / std::numbers::pi, "normal"};
     case RankParent::logistic:
-      return std::numbers::pi * std::numbers::pi / 9.0;
+      return {std::numbers::pi * std::numbers::pi / 9.0, "logistic"};
     case RankParent::laplace:
-      return 1.5;
+      return {1.5, "Laplace"};
     case RankParent::min_are:
       break;
   }
-  return 0.864;  // 108/125
+  return {0.864, "least-efficiency"};  // 108/125
 }
 
-const char* rank_parent_name(RankParent parent) {
-  switch (parent) {
-    case RankParent::normal:
-      return "normal";
-    case RankParent::logistic:
-      return "logistic";
-    case RankParent::laplace:
-      return "Laplace";
-    case RankParent::min_are:
-      break;
-  }
-  return "least-efficiency";
-}
+}  // namespace
+
+double rank_test_efficiency(RankParent parent) { return parent_traits(parent).efficiency; }
+
+const char* rank_parent_name(RankParent parent) { return parent_traits(parent).name; }
 
 std::string rank_method_name(const RankTestDesign& design) {
   if (design.method == RankMethod::noether) return "Noether";
   char efficiency[32];
+  const ParentTraits parent = parent_traits(design.parent);
   // Four decimals of the ARE, so the normal parent reads 0.9549 (3/π ≈ 0.95493).
-  std::snprintf(efficiency, sizeof efficiency, "%.4f", rank_test_efficiency(design.parent));
-  return std::string("t test at N·ARE, ") + rank_parent_name(design.parent) + " parent (ARE " + efficiency + ")";
+  std::snprintf(efficiency, sizeof efficiency, "%.4f", parent.efficiency);
+  return std::string("t test at N·ARE, ") + parent.name + " parent (ARE " + efficiency + ")";
 }
 
 std::optional<std::string> rank_test_refusal(const RankTestDesign& design, bool seeks_target) {
